MESSAGE and out-of-dialog NOTIFY can only be addressed to a number at the account's server. If the destination already carries a domain, as in `user@host` or `sip:user@host`, the account's server is appended anyway and the request gets a URI with two "@" signs. Let both requests accept such an address, so that users of other domains can be reached. The request should still travel through the account's outbound proxy, or through its server when it has no proxy. An address that is not a plain `[sip:]user@host[:port]` should be refused with -1. Bare numbers must give the same requests as today.

Both `build_message_msg` and `build_notify_msg2` build the Request-URI by plain concatenation: "sip:", then `to`, then "@" and the server. `build_message_msg` does the same for To, with the account's domain in place of the server. Nothing looks at what `to` contains, so the code silently assumes a bare number or user name. That assumption is the whole cause of the problem.

Take a server text of `srv`, an account domain of `home` and a destination of `alice@other`. The present lines give the Request-URI text `sip:alice@other@srv` and, for MESSAGE, the To text `sip:alice@other@home`. With `sip:2002@home` the Request-URI text becomes `sip:sip:2002@home@srv`. Whether the URI parser rejects these or reads some odd user out of them still has to be checked, but neither outcome addresses the user that the caller meant.

The interpretation of `to` belongs in one place, because both builders need it and they should not drift apart. I put it in a helper that takes the text, the server and the domain, and fills a small record with the Request-URI, the To URI and an optional Route. `build_message_msg` uses all three. `build_notify_msg2` ignores the To URI, because its To is the account's own URI and that has to stay so.

The presence of an "@" decides between the two readings. Without one, the text is taken exactly as it stands, and the result is what the concatenation gives today: `2002` yields `sip:2002@srv` for the Request-URI and `sip:2002@home` for To. I deliberately do not strip a "sip:" prefix in that case. A SIP URI without a user part names a host, so turning it into a number would be a guess. A user name that really contains an "@" can still be written with the escape `%40`, which does not trigger the new reading.

With an "@", an optional "sip:" prefix is dropped without regard to letter case, and the text is split at the first "@". `alice@other` then gives `sip:alice@other` for both the Request-URI and To. The port needs no separate treatment, because `alice@other:5070` simply keeps it as part of the host text.

The less obvious question is where the message goes. For a request without a Route, the program takes the destination from the Request-URI host, so changing that host alone would send the request straight to the other domain. That would bypass the server the account is registered with, and it would break this file's own description of its requests as going to the account's server. A loose Route solves this: the first Route with "lr" decides where a message is sent, and the Request-URI keeps its meaning.

An account with an outbound proxy already gets such a Route from `set_route_by_alias`, and that one must win. I therefore call it first, as now, and add a Route to the server only when it does not return 0 and the address lies in another domain. In the example, that Route is `<sip:srv;lr>`. For bare numbers the helper's Route text is empty, so the result of `set_route_by_alias` is still effectively ignored and the message gets no extra header.

An address in the account's own domain deserves care. `2002@home` names the same party as `2002`, so its Request-URI should name the server, exactly as for the number. I compare the host with the account's domain, ignoring case as host names require. Any other spelling, for example one that differs only by an explicit port, counts as another domain. Without an outbound proxy it still reaches the server through the Route, so a mismatch there costs one header and a Request-URI that names the domain instead of the server.

Some texts contain an "@" but are not a plain address: an empty user or host, a second "@", a display name with angle brackets, another scheme or a password before the "@", and URI parameters after the host. I refuse these with a log line and -1. Parameters in particular would be misread in To, because for a bare URI the name-address parser assigns them to the header and not to the URI. Refusing is more honest than sending something slightly different from what was asked. A ":" in the user part is enough to catch both `sips:` and a password.

The refusal has to come before `contact_request`, so that there is no message to free and, probably, no CSeq number used up. The Route can only be added once the message exists, so a failure there follows the pattern of the body step just above it: log, free the message and return -1. `*out` is still null at that point, because it is set to the message only on the last lines of each builder.

I considered asking callers to split the address and pass the parts, but that would change the builders' signatures, and the number form is used as it is by the existing callers and tests. Parsing with `ksip_uri_parse` was another option. It would accept more forms, but I would then have to decide what to do with every part it returns, and the URI would have to be printed back to text because `contact_request` takes text. Splitting at one character and checking a few others is easier to follow here.

Tests should pin down the bare number first: the same Request-URI and To as before, and no Route for an account without an outbound proxy. Next come `alice@other` and `sip:alice@other`, each checked for Request-URI, To and the Route to the server, and once more with an outbound proxy set, where only the proxy's Route may appear. `2002@home` should have the server in its Request-URI and no Route to the server. For NOTIFY, To must remain the account's own URI. Finally, `@other`, `alice@`, `a@b@c` and `sips:alice@other` should each return -1 with a null `*out`.

@@ -1,6 +1,8 @@
 /*
  * build_request - MESSAGE, NOTIFY outside a dialog, and OPTIONS: one contact's requests to
- * the account's server, on the contact's Call-ID and CSeq counter.
+ * the account's server, on the contact's Call-ID and CSeq counter.  A MESSAGE or NOTIFY may
+ * be addressed to a user of another domain; it still goes by the account's outbound proxy or
+ * server, which a loose Route then names.
  */
 #include "signalling/build/build_msg.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 // The limit counts bytes, not characters, so a text in a multi-byte script is cut after fewer
 // characters than this number.
@@ -74,6 +77,53 @@
         ksip_message_set_body(sip, body.c_str()) < 0)
         return -1;
     return ksip_message_set_content_length(sip, gs_printf("%zu", body.size()));
+}
+
+/* Where a MESSAGE or NOTIFY is addressed, made from the caller's `to`. */
+struct request_destination {
+    std::string request_uri;
+    std::string to_uri;   /* the same user, for a To header */
+    std::string route;    /* Route to the account's server; empty within the account's domain */
+};
+
+/*
+ * Reads `to`: a number of the account's domain, or "[sip:]user@host[:port]" of any domain.
+ * 0, or -1 after a logged error when a text with an '@' is not such a plain address.
+ */
+static int read_destination(request_destination *dest, const char *to, const char *server,
+                            const char *domain)
+{
+    // Without an '@' the text is a number and is taken as it stands.
+    std::string user = to;
+    std::string host = domain;
+    const char *at = strchr(to, '@');
+    if (at) {
+        user.assign(strncasecmp(to, "sip:", 4) == 0 ? to + 4 : to, at);
+        host = at + 1;
+        // A ':' in the user part is another scheme or a password. Parameters after the host would
+        // be read as To's own, since the URI goes there without brackets.
+        if (user.empty() || host.empty() ||
+            user.find_first_of(":<>\" \t") != std::string::npos ||
+            host.find_first_of("@;?<>\" \t") != std::string::npos) {
+            KLOG("destination %s is not a plain address", to);
+            return -1;
+        }
+    }
+    bool foreign = strcasecmp(host.c_str(), domain) != 0;
+    // Within the account's domain the Request-URI names the server but To names the domain, and
+    // the two can differ. For another domain both name that domain.
+    dest->request_uri = "sip:" + user + "@" + (foreign ? host : std::string(server));
+    dest->to_uri = "sip:" + user + "@" + host;
+    dest->route = foreign ? std::string("<sip:") + server + ";lr>" : std::string();
+    return 0;
+}
+
+/* The Route to the account's outbound proxy; without one, the destination's own, if any. */
+static int set_destination_route(ksip_message *sip, alias *a, const request_destination &dest)
+{
+    if (set_route_by_alias(sip, a) == 0 || dest.route.empty())
+        return 0;
+    return ksip_message_set_route(sip, dest.route.c_str());
 }
 
 /* Cut at a character boundary, so a long text in UTF-8 never ends in half a character. */
@@ -103,18 +153,22 @@
     const char *server = account_server(a, alias_phone(a));
     if (!server || !to)
         return -1;
-    std::string uri = std::string("sip:") + to + "@" + server;
-    // The Request-URI names the server but To names the account's domain, and the two can differ.
-    std::string to_text = std::string("sip:") + to + "@" + account_domain(a);
-    ksip_message *sip = nullptr;
-    if (contact_request(&sip, a, ct, "MESSAGE", uri.c_str(), to_text.c_str()) < 0)
+    request_destination dest;
+    if (read_destination(&dest, to, server, account_domain(a)) < 0)
+        return -1;
+    ksip_message *sip = nullptr;
+    if (contact_request(&sip, a, ct, "MESSAGE", dest.request_uri.c_str(), dest.to_uri.c_str()) < 0)
         return -1;
     if (set_body(sip, "text/plain", message_text(text)) < 0) {
         KLOG("MESSAGE body not set");
         ksip_message_free(sip);
         return -1;
     }
-    set_route_by_alias(sip, a);
+    if (set_destination_route(sip, a, dest) < 0) {
+        KLOG("MESSAGE route not set");
+        ksip_message_free(sip);
+        return -1;
+    }
     *out = sip;
     return 0;
 }
@@ -128,12 +182,14 @@
     const char *server = account_server(a, alias_phone(a));
     if (!server || !to)
         return -1;
-    std::string uri = std::string("sip:") + to + "@" + server;
+    request_destination dest;
+    if (read_destination(&dest, to, server, account_domain(a)) < 0)
+        return -1;
     // To is the account's own URI, the same text that contact_request puts in From. The `to`
-    // argument only shapes the Request-URI.
+    // argument only shapes the Request-URI and the Route.
     std::string self = account_uri(ct, account_domain(a));
     ksip_message *sip = nullptr;
-    if (contact_request(&sip, a, ct, "NOTIFY", uri.c_str(), self.c_str()) < 0)
+    if (contact_request(&sip, a, ct, "NOTIFY", dest.request_uri.c_str(), self.c_str()) < 0)
         return -1;
     ksip_message_set_header(sip, "Event", event);
     // A null body gives Content-Length 0 and no Content-Type from here, and content_type is not
@@ -144,7 +200,11 @@
         ksip_message_free(sip);
         return -1;
     }
-    set_route_by_alias(sip, a);
+    if (set_destination_route(sip, a, dest) < 0) {
+        KLOG("NOTIFY route not set");
+        ksip_message_free(sip);
+        return -1;
+    }
     *out = sip;
     return 0;
 }
